The car tells its driver about the finish line only on a solid collision. A trigger collider reports OnTriggerEnter instead of OnCollisionEnter, so a "finishline" object set up as a trigger goes unnoticed: the car drives through it and nothing happens. Level builders therefore have to put a solid obstacle at the end of a track. Let the car report a "finishline" trigger to its driver as it reports a solid one, with the same error line when there is no driver. Solid finish lines and gold tyres must behave as they do today, and a solid line must not be reported through a trigger contact.

The finish line is handled in one callback today. OnCollisionEnter takes the other collider, checks that its object carries the tag "finishline", and then either calls FinishLineReached on the driver or logs an error that there is no driver to tell. OnTriggerEnter knows only one kind of object: if the name is not "goldtyre", it returns at once. The engine documents that a trigger collider has no contact response and reports OnTriggerEnter and OnTriggerExit instead of OnCollisionEnter. A finish line made as a trigger therefore reaches the one callback that ignores it.

Take an object named "finish" with the tag "finishline" and a trigger collider. Under the present lines the car enters it, OnTriggerEnter compares "finish" with "goldtyre", finds them different and returns, so the driver hears nothing. Under the new lines the same contact still fails the name comparison, but the tag and the trigger flag are then checked, and FinishLineReached runs with this car. If the same object has a solid collider, OnCollisionEnter reports it both before and after the change.

Both callbacks need the same reaction, including the error line for a car without a driver. I don't want two copies of that branch, so I move it into a small function in the anonymous namespace, TellFinishLineReached, which takes the Car. It can live there because driver and gameObject() are public members, so the class declaration in the header stays as it is. The message text moves over unchanged, since a test or a person reading the log may rely on it. The tag becomes a named constant, used by one predicate that both callbacks share.

The trigger path needs one more condition. OnTriggerEnter can probably also arrive when the trigger is on the car's side, for example a sensor volume below the vehicle's root that touches a solid finish line. With the tag check alone, such a car would report a solid line from its sensor and then again from the collision. I therefore require other.isTrigger() in the trigger callback. A solid line is reported by OnCollisionEnter and a trigger line by OnTriggerEnter, so neither kind can be reported through both callbacks.

Order matters inside OnTriggerEnter. The gold tyre check stays first, and the finish line is considered only for objects with another name. An object that is named "goldtyre" and also happens to carry the tag is still collected exactly as now, with its chime and its Destroy. Any trigger that is neither a tyre nor tagged still falls through to a plain return, so other trigger volumes on a track see no difference.

I considered having the car remember that it has finished, so that a trigger crossed twice is reported once. I decide against it. CarDriver describes FinishLineReached as called for every such collision, not only the first, so the driver already has to cope with repeats. Reporting every entry into a trigger line keeps the same contract, and a once-only rule for triggers would make the two kinds of line behave differently. A vehicle with several colliders may also cause more than one entry per crossing. That depends on how the physics layer pairs compound bodies and should be checked, but the same contract covers it.

In OnCollisionEnter the null check on the other collider has to stay, because the predicate takes a reference. The early return turns into a single condition, and the outcome is the same: a null or untagged collider does nothing, while a tagged one tells the driver or logs the error.

Tests should pin down the new case and its limits. A car with a driver that enters a tagged trigger has FinishLineReached called with that car, and a car without a driver logs the existing error line. Calling OnTriggerEnter with a tagged but solid collider tells the driver nothing, while OnCollisionEnter with the same collider does. An untagged trigger does nothing, and a "goldtyre" trigger is still destroyed without any finish report. A trigger that is crossed, left and entered again should reach the driver again.

@@ -33,6 +33,9 @@
 constexpr float kEditorWheelSteerFactor = 0.5f; // of the sensitivity, in the editor
 constexpr float kSteerAngleRange = 90.0f;       // degrees: the steering angle as a share of a right angle
 
+// An object with this tag is a finish line, whether its collider is solid or a trigger.
+constexpr const char* kFinishLineTag = "finishline";
+
 // Not the rules' own: below this length a tilt reading has no direction worth normalising.
 constexpr float kMinDirectionLength = 1e-5f;
 
@@ -55,6 +58,24 @@
 // An unchanged turn leaves the mount's cached world values alone.
 void Turn(engine::Transform* mount, const engine::Quaternion& q) {
     if (mount && mount->localRotation() != q) mount->SetLocalRotation(q);
+}
+
+// The tag counts on the collider's own object.
+bool IsFinishLine(const engine::Collider& c) {
+    return c.gameObject().CompareTag(kFinishLineTag);
+}
+
+// A finish line the car drives through instead of running into.
+bool IsDriveThroughFinishLine(const engine::Collider& c) {
+    return c.isTrigger() && IsFinishLine(c);
+}
+
+// Every contact is passed on; what a repeated one means is the driver's business.
+void TellFinishLineReached(Car& car) {
+    if (CarDriver* d = car.driver.get())
+        d->FinishLineReached(car);
+    else
+        engine::Log::Error("Car \"" + car.gameObject().name() + "\": reached the finish line with no driver to tell");
 }
 
 bool IsLandscape(engine::DeviceOrientation d, engine::ScreenOrientation s) {
@@ -233,18 +254,19 @@
 
 void Car::OnTriggerEnter(engine::Collider& other) {
     engine::GameObject& go = other.gameObject();
-    if (go.name() != "goldtyre") return;
+    if (go.name() != "goldtyre") {
+        // A solid line touched by a trigger of the car's own is left to OnCollisionEnter, so that
+        // it is not reported from both callbacks.
+        if (IsDriveThroughFinishLine(other)) TellFinishLineReached(*this);
+        return;
+    }
     NamedSound::Play("chime", auTyreCollect.get());
     engine::Destroy(&go);
 }
 
 void Car::OnCollisionEnter(engine::Collision& collision) {
     engine::Collider* other = collision.collider();
-    if (!other || !other->gameObject().CompareTag("finishline")) return;
-    if (CarDriver* d = driver.get())
-        d->FinishLineReached(*this);
-    else
-        engine::Log::Error("Car \"" + gameObject().name() + "\": reached the finish line with no driver to tell");
+    if (other && IsFinishLine(*other)) TellFinishLineReached(*this);
 }
 
 }  // namespace courier
